Three tests of the report file spell out the same knowledge separately. Each sets up the same text-file source with one 404 row. The rule for a report's file name is written as two different patterns that mean the same, and a comment has to say so. The test for a report that cannot be opened is also less strict about that name and does not look at the written page. The shared setup and the file expectations should each be stated once, so that a change of the naming rule touches one place. No existing check may become weaker.

The tests that care about the report's file, rather than its sections, all start from the same state: `CurrentSource` is the text file source and the grid holds one row for `http://a.test/` with status 404. That pair of statements stands in three tests. Nothing in those tests depends on the address or the code; they need a report with something in it. Repeating the values makes them look significant when they are not.

The file name is the more awkward duplication. `EveryReportGetsANewFileThatIsOpenedOnce` matches `bv\d{17}\d+\.htm`, while the test for a report that cannot be written matches `bv\d{18,}\.htm`. Seventeen digits followed by one or more is the same as eighteen or more, so both accept the same names, and a comment exists only to tell the reader that. If the time stamp ever changes its length, someone has to find both patterns and see that they belong together. The third test, where opening fails, checks only that the URL starts with the report folder and `/bv`, so it would accept any ending.

I put three small helpers into the fixture. `AddOneBrokenLink` sets the source and adds the row. `ExpectReportPath` states the folder and name rule. `ExpectWrittenReport` adds the check that the page starts with its doctype at the first byte. I separate the last two because the test with the blocked folder has a path in a message but no file behind it, so a helper that always reads the file could not serve it. A shared regex constant alone would be smaller, but the folder comparison would then still be done in three different ways.

For the folder I compare text instead of using `QFileInfo::absolutePath()`. The unwritable case already compares the exact prefix, and `absolutePath()` probably tidies a path before returning it, so using it everywhere could loosen that check. With the text comparison, a path such as `/tmp/t/reports//bv202401311234567891.htm` fails when `ReportDir` is `/tmp/t/reports`, because the rest after the folder begins with a slash and the pattern does not allow one. The first test therefore gets slightly stricter. That is safe: the present check in the opening test already expects the handler's URL to contain `ReportDir` followed directly by `/bv`, and both tests use the same `BuildBrokenLinkReport`.

Take the unwritable case with `ReportDir` equal to `/tmp/t/blocked/reports` and a message that ends in `/tmp/t/blocked/reports/bv202401311234567891.htm`. Today `head` contains the sentence, the line break, the folder and a slash, so the remainder is `bv202401311234567891.htm`, which has 18 digits and matches. With the helper, `head` ends after the line break, the remainder is the full path, and `ExpectReportPath` cuts off the folder and tests the same name. With 17 digits both forms fail, so the boundary stays where it is.

Cutting with `substr` needs care, because it throws when the start lies beyond the end of the text. The test therefore keeps its assertion on `head` before it cuts the message, and the helper asserts the folder prefix before it cuts the path. A fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is acceptable here: the failure is already recorded, and the statements that follow do not rely on the path being well formed.

In the opening test I replace the prefix check on the URL with the exact equality of `url` and `"file://" + report`. For the URL `file:///tmp/t/reports/bv202401311234567891.htm`, `report` is `/tmp/t/reports/bv202401311234567891.htm`, and the equality holds. Together with the path rule this covers everything the prefix check covered, and it also fixes the ending. An empty argument file still fails, since an empty text is not `file://`.

The existence check there becomes a read of the file. `ReadFileBytes` fails the current test on an error, and an empty result does not start with `<!DOCTYPE HTML>` either, so a missing report is still caught. In addition, the test now says that the report the user is told to open by hand really is the page. This applies to both handler exit codes, because the report is written before the handler is asked to open it.

After this, `QFileInfo` should have no remaining use in these tests, so I swap its include for `QFile`, which the rendering test needs for deleting an old picture. The engine test environment includes both headers, so the build probably does not depend on this, but the list of includes should match what the tests use.

There is no new test case to write, since the helpers are themselves expectations. What has to stay pinned is that two reports have different paths, that a failed write opens nothing and gives one message, and that a failed opening names the saved file. Those statements remain in their own tests, where they describe what is particular to each one.

@@ -14,7 +14,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QProcess>
@@ -146,6 +146,30 @@
         // The caller then gets an empty page and fails its own comparisons too.
         if (opened.size() != before + 1) return {};
         return bvtest::ReadFileBytes(opened.back());
+    }
+
+    // The least a report can list: one row with an error code, from a text file. For the tests of
+    // the report's file, which do not look at the sections of the page.
+    void AddOneBrokenLink() {
+        Engine().CurrentSource = std::string(kSourceTextFile);
+        Add("http://a.test/", "404", "Not Found");
+    }
+
+    // Expects the path of a file directly in the report folder, with the name every report gets:
+    // "bv", at least 18 digits and ".htm". Only the text is looked at, so the file need not exist.
+    static void ExpectReportPath(const std::string& path) {
+        static const std::regex name(R"(bv\d{18,}\.htm)");
+        const std::string folder = Engine().ReportDir + "/";
+        // Has to be an assertion: substr throws when the path is shorter than the folder.
+        ASSERT_EQ(path.rfind(folder, 0), 0u) << path;
+        EXPECT_TRUE(std::regex_match(path.substr(folder.size()), name)) << path;
+    }
+
+    // The same for a report that was written: the file can be read and its page begins at the first
+    // byte, in UTF-8 without byte-order mark.
+    static void ExpectWrittenReport(const std::string& path) {
+        ExpectReportPath(path);
+        EXPECT_EQ(bvtest::ReadFileBytes(path).rfind("<!DOCTYPE HTML>", 0), 0u) << path;
     }
 
     static std::string Golden(const std::string& name) { return bvtest::ReadFileBytes(kGoldenDir + "/" + name); }
@@ -301,23 +325,13 @@
 }
 
 TEST_F(BrokenLinkReportTest, EveryReportGetsANewFileThatIsOpenedOnce) {
-    Engine().CurrentSource = std::string(kSourceTextFile);
-    Add("http://a.test/", "404", "Not Found");
+    AddOneBrokenLink();
     BuildBrokenLinkReport();
     BuildBrokenLinkReport();
 
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_NE(opened[0], opened[1]);
-    // Asks for at least 18 digits in a row, 17 and one or more after them. The test for a report
-    // that cannot be written accepts the same names with \d{18,}.
-    const std::regex name(R"(bv\d{17}\d+\.htm)");
-    for (const std::string& path : opened) {
-        const QFileInfo info(QString::fromStdString(path));
-        EXPECT_EQ(info.absolutePath().toStdString(), Engine().ReportDir);
-        EXPECT_TRUE(std::regex_match(info.fileName().toStdString(), name)) << path;
-        // UTF-8 without byte-order mark.
-        EXPECT_EQ(bvtest::ReadFileBytes(path).rfind("<!DOCTYPE HTML>", 0), 0u);
-    }
+    for (const std::string& path : opened) ExpectWrittenReport(path);
     EXPECT_EQ(FilesIn(Engine().ReportDir).size(), 2u);
     EXPECT_TRUE(messages.empty());
 }
@@ -329,18 +343,17 @@
     // An ordinary file stands where the report folder should be, so no file can be created below
     // that path. Unlike missing write permission, this also stops a test run as root.
     bvtest::WriteFileBytes(Engine().ReportDir, "not a folder");
-    Engine().CurrentSource = std::string(kSourceTextFile);
-    Add("http://a.test/", "404", "Not Found");
+    AddOneBrokenLink();
 
     BuildBrokenLinkReport();
 
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(messages.size(), 1u);
-    const std::string head = "The report could not be written:\r\n" + Engine().ReportDir + "/";
+    const std::string head = "The report could not be written:\r\n";
     // Has to be an assertion: the next line cuts the head off the message, and substr throws when
     // the text is shorter than that.
     ASSERT_EQ(messages[0].rfind(head, 0), 0u) << messages[0];
-    EXPECT_TRUE(std::regex_match(messages[0].substr(head.size()), std::regex(R"(bv\d{18,}\.htm)"))) << messages[0];
+    ExpectReportPath(messages[0].substr(head.size()));
     // The failed attempt left nothing beside the blocking file, and the next line shows that the
     // file itself kept its content.
     EXPECT_EQ(FilesIn(parent), std::vector<std::string>{"reports"});
@@ -360,8 +373,7 @@
     // An empty opener takes the recording one away, so the report goes to the desktop's handler,
     // which is looked up on the PATH set above.
     SetDocumentOpener({});
-    Engine().CurrentSource = std::string(kSourceTextFile);
-    Add("http://a.test/", "404", "Not Found");
+    AddOneBrokenLink();
 
     // The failing handler comes first, then the succeeding one; clearing the messages keeps the
     // first round's message from counting in the second.
@@ -378,8 +390,8 @@
         // BuildBrokenLinkReport has to wait for the handler to end.
         const std::string url = bvtest::ReadFileBytes(argument);
         const std::string report = QUrl(QString::fromStdString(url)).toLocalFile().toStdString();
-        EXPECT_EQ(url.rfind("file://" + Engine().ReportDir + "/bv", 0), 0u) << url;
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(report))) << report;
+        EXPECT_EQ(url, "file://" + report);
+        ExpectWrittenReport(report);
         if (code == 0) {
             // messages.at(0) is evaluated only when the check fails, and then there is a first
             // message to show.
